The code that reads RTF control words and \'hh escapes repeats its own end-of-input test in almost every condition, once with a different offset for the minus sign and once more for the two hex digits. Reading the number is also nested inside the reading of the name, so the rule for an optional signed parameter is hard to see. Please simplify this so that looking ahead in the input is safe by construction and the number is read separately. Documents, including truncated ones, must read exactly as they do today.

ReadControlWord does three things in sequence: it collects the letters of the name, reads an optional signed number, and drops one space that ends the word. Each step looks at the byte at pos_, and each condition first proves that the byte exists. The function therefore compares against rtf_.size() five times, and ReadHexCharacter makes a sixth comparison before it touches its two digits.

These comparisons are correct today, but they are not uniform. Most of them are pos_ < rtf_.size(), the minus sign needs pos_ + 1 < rtf_.size(), and the hex escape uses the inverse form pos_ + 1 >= rtf_.size(). Whoever changes a condition has to work out again which offset it needs, and a mistake would read outside the view. The grammar, which is short, is hard to see among the bounds tests.

None of these places needs to know that the input has ended. Each only needs to know whether the next byte is a letter, a digit, a minus, a space or a hex digit, and at the end of the input the answer to all of those is no. So I want one const member, Peek, which returns the byte at pos_ plus an offset, or NUL when that position lies past the end. IsLetter and IsDigit reject NUL because they test plain character ranges, HexValue returns -1 for it, and it equals neither '-' nor ' '.

A NUL that really stands in the input is no trouble either. At these points the present code already treats such a byte as something that ends the name or the number, and Peek returns the same value for it. The two situations cannot be told apart through Peek, but both have the same answer in every condition where I use it.

ReadControl is different, so I leave its own check alone. After a backslash it has to know whether there is a byte at all, because it goes on to step over that byte when it is not a letter. Replacing the check with Peek would save two lines, but it would let pos_ move one past the end of the data after a final backslash. That would probably do no harm, yet a position that never passes the end is worth more than two lines.

The second half of the work is the number. At present the digit loop sits inside an if in the middle of ReadControlWord, and it assigns into a ControlWord that was first built with std::nullopt. I move this into ReadParameter, which returns std::optional<int>. It can return std::nullopt early when no digit follows, so the loop loses one level of nesting. ReadControlWord then reads as name, parameter, optional space, and builds its result once. I considered keeping the number in place and only swapping the conditions, but that would leave the half-filled word and the nesting.

Take \fs24 followed by a space and some text. The present code collects fs, finds no minus, accumulates 24, passes over the space and returns the name fs with the parameter 24. With the new lines the name is cut from the same range, ReadParameter returns 24, and the same space is consumed. If the input stops right after the 4, the digit loop ends today because pos_ has reached the size. It will end because Peek returns NUL, with pos_ at the same place.

The minus sign is the delicate case. If the input ends with \fs-, the present test fails because pos_ + 1 is not less than the size, so the minus stays unread and the word has no parameter. In the new version Peek() is '-' but Peek(1) is NUL, so negative is false, ReadParameter returns std::nullopt and pos_ still points at the minus. Saturation is unaffected too: the accumulation keeps the same std::min against MaxParameter, and the sign is still applied after it.

For the hex escape, consider input that ends with \'9. Today the function returns before it looks at any digit, and pos_ stays on the 9. Without that early test, high becomes 9 and low becomes -1, so the existing check for negative values returns, again before pos_ moves. When both digits are present, as in \'97, the values 9 and 7 still give the byte 0x97 for AddByte.

Nothing changes for ReadRtf or for TRichEdit, which calls it to fill its document. The tests should pin down the boundaries: input cut after the name, after a minus, within the digits and after one hex digit, plus a minus that is followed by a letter instead of a digit. The existing fuzz target calls ReadRtf as well, so it is a natural check that no lookahead leaves the view.

@@ -81,10 +81,15 @@
 private:
     GroupState& State() { return groups_.back(); }
 
+    // The byte that many places after the next one, or NUL past the end of the input. NUL is
+    // no letter, digit, sign or space, so what is being read simply ends there.
+    char Peek(qsizetype ahead = 0) const;
+
     void OpenGroup();
     void CloseGroup();
     void ReadControl();
     ControlWord ReadControlWord();
+    std::optional<int> ReadParameter();
     void ReadHexCharacter();
     void Apply(const ControlWord& word);
     void AddByte(uchar byte);
@@ -149,6 +154,12 @@
         groups_.pop_back();
 }
 
+char RtfParser::Peek(qsizetype ahead) const
+{
+    const qsizetype at = pos_ + ahead;
+    return at < rtf_.size() ? rtf_[at] : '\0';
+}
+
 void RtfParser::ReadControl()
 {
     if (pos_ >= rtf_.size())
@@ -180,31 +191,35 @@
 ControlWord RtfParser::ReadControlWord()
 {
     const qsizetype start = pos_;
-    while (pos_ < rtf_.size() && IsLetter(rtf_[pos_]))
+    while (IsLetter(Peek()))
         ++pos_;
-    ControlWord word { rtf_.sliced(start, pos_ - start), std::nullopt };
-
-    const bool negative = pos_ + 1 < rtf_.size() && rtf_[pos_] == '-' && IsDigit(rtf_[pos_ + 1]);
+    const QByteArrayView name = rtf_.sliced(start, pos_ - start);
+    const std::optional<int> parameter = ReadParameter();
+    if (Peek() == ' ')
+        ++pos_;
+    return { name, parameter };
+}
+
+// The number after a control word's name, if there is one. A minus belongs to it only when
+// a digit follows.
+std::optional<int> RtfParser::ReadParameter()
+{
+    const bool negative = Peek() == '-' && IsDigit(Peek(1));
     if (negative)
         ++pos_;
-    if (pos_ < rtf_.size() && IsDigit(rtf_[pos_])) {
-        qint64 value = 0;
-        while (pos_ < rtf_.size() && IsDigit(rtf_[pos_]))
-            value = std::min(value * 10 + (rtf_[pos_++] - '0'), MaxParameter);
-        word.parameter = int(negative ? -value : value);
-    }
-    if (pos_ < rtf_.size() && rtf_[pos_] == ' ')
-        ++pos_;
-    return word;
+    if (!IsDigit(Peek()))
+        return std::nullopt;
+    qint64 value = 0;
+    while (IsDigit(Peek()))
+        value = std::min(value * 10 + (rtf_[pos_++] - '0'), MaxParameter);
+    return int(negative ? -value : value);
 }
 
 // \'hh: one byte in code page 1252. Without two hex digits there is no character.
 void RtfParser::ReadHexCharacter()
 {
-    if (pos_ + 1 >= rtf_.size())
-        return;
-    const int high = HexValue(rtf_[pos_]);
-    const int low = HexValue(rtf_[pos_ + 1]);
+    const int high = HexValue(Peek());
+    const int low = HexValue(Peek(1));
     if (high < 0 || low < 0)
         return;
     pos_ += 2;
